Proxies can come from the environment only through one variable per scheme, so a user with a single proxy for everything must set several. Please honour `all_proxy` for HTTP, HTTPS and FTP URLs when neither the scheme's setting nor its own variable is present. A scheme variable set to empty must still mean no proxy. If `all_proxy` does not name an HTTP proxy, ignore it, with a debug message.

The proxy lookup starts from `proxy_setting(scheme)` and, when that holds nothing, reads the one variable that `proxy_environment_variable(scheme)` names. If that variable is unset, `proxy` stays empty and the function returns `std::nullopt`, so the retrieval goes direct. Many environments export just `all_proxy` as the common fallback, and this code never consults it. A user in such an environment gets direct connections, although a proxy is configured as far as they are concerned.

The natural place for the fallback is the point where the scheme's own variable turns out to be unset, because that keeps the order of precedence plain: setting, scheme variable, `all_proxy`. I don't want to put it after the `proxy->empty()` test. There an empty setting or an empty `https_proxy`, which today switches the proxy off for that scheme, would be indistinguishable from an absent one, and `all_proxy` would override a deliberate choice. So the fallback depends on `getenv` returning null, not on the text being empty. A scheme that has no variable of its own must keep giving no proxy, so that case returns before `all_proxy` is looked at.

The value needs more care than a scheme variable does, because other programs share `all_proxy` and it often names a SOCKS proxy. The dispatcher probably treats a proxy that is not HTTP as an error, so passing such a value on would make retrievals fail that work directly today. I therefore accept the value only when `url_scheme` says `SCHEME_HTTP`. That test has to come after `rewrite_shorthand_url`, since a bare host and port has no scheme until it is rewritten. A rejected value leaves a debug message. The message doesn't repeat the value, because a proxy URL can carry a password.

Take an HTTPS URL with no proxy setting and no `https_proxy`. With `all_proxy` set to `gate:3128`, the present lines give no proxy, while the new ones give the `http://` form of `gate:3128`. With `all_proxy` set to `socks5://gate:1080`, both give no proxy. If `https_proxy` is set to an empty string and `all_proxy` to `gate:3128`, the new lines still give no proxy, because `getenv` returns a non-null empty string and the existing `proxy->empty()` test handles it.

The header describes the lookup as the setting, else the environment, and that stays true, so no declaration has to change. A test should pin down the precedence: the setting beats the scheme variable, and the scheme variable beats `all_proxy`, even when it is empty. It should also cover the shorthand, a SOCKS value, an empty `all_proxy`, and `SCHEME_INVALID`, which must give none whatever `all_proxy` holds. Such a test has to clear the scheme variables and `all_proxy` first, since a value inherited from the developer's own environment would otherwise decide the result.

@@ -57,6 +57,24 @@
   }
 }
 
+// The proxy that all_proxy names for every scheme whose own variable is
+// unset, rewritten from a shorthand when need be.  None when it is unset or
+// empty, or names a proxy that is not HTTP: programs that speak SOCKS share
+// the variable, and their proxy must not make retrievals fail here.
+std::optional<std::string> shared_environment_proxy() {
+  const char *value = getenv("all_proxy");
+  if (!value || !*value)
+    return std::nullopt;
+  std::string proxy = value;
+  if (std::optional<std::string> rewritten = rewrite_shorthand_url(proxy))
+    proxy = std::move(*rewritten);
+  if (url_scheme(proxy) != SCHEME_HTTP) {
+    DEBUGP(("Ignoring all_proxy: it does not name an HTTP proxy.\n"));
+    return std::nullopt;
+  }
+  return proxy;
+}
+
 // Whether u is on the host (and port) of the URL the user named: only there
 // do the httpuser and httppasswd settings apply.
 bool on_named_host(const url &u, const url &named) {
@@ -174,9 +192,13 @@
   std::optional<std::string> proxy = proxy_setting(scheme);
   if (!proxy) {
     const char *variable = proxy_environment_variable(scheme);
-    const char *value = variable ? getenv(variable) : nullptr;
-    if (value)
-      proxy = std::string(value);
+    if (!variable)
+      return std::nullopt;
+    // Set but empty, the scheme's own variable still means no proxy for it.
+    const char *value = getenv(variable);
+    if (!value)
+      return shared_environment_proxy();
+    proxy = std::string(value);
   }
   if (!proxy || proxy->empty())
     return std::nullopt;
